The language option stores whatever text it is given, but WebView2 expects a BCP 47 tag such as "pt-BR". POSIX-style locale names such as "pt_BR.UTF-8" should be accepted too, and read back as the matching tag, so that callers need not convert them first.

put_Language passes its argument through copy_in and stores the result in language_ as it stands. It always returns S_OK, so a caller who supplies a locale name in the POSIX form gets no hint that the text is not a BCP 47 tag. With "pt_BR.UTF-8" the member holds exactly that text, underscore and encoding included, and the browser is then probably left with a language it does not recognise.

The two forms differ in small, mechanical ways. POSIX separates language and territory with an underscore where a tag has a hyphen, and it may append an encoding after a dot or a modifier after an at sign. I convert in the setter, because that is where the text enters the object and every later read then sees the same value. Returning an error for such names would also expose the mistake, but it would push the same conversion onto each caller. I keep copy_in as it is and apply the conversion to its result, since browser arguments and version texts must not have their dots or underscores touched.

With the new behaviour, "pt_BR.UTF-8" is stored as "pt-BR" and "de_DE@euro" as "de-DE". A proper tag such as "de-DE" contains none of the three characters, so it is stored unchanged. Null still becomes an empty string in copy_in, and the conversion finds nothing to do in it. A modifier that names a script is lost: "sr_RS@latin" becomes "sr-RS". I accept that, because mapping modifiers to script subtags would need a table. The name "C" has no separator or suffix, so it stays "C" as today.

A test should put a name with an encoding, one with a modifier and one with only an underscore, and compare what get_Language returns. It should also pin down that "de-DE" comes back untouched and that null gives an empty string. The signature stays the same, so the class declaration needs no change.

@@ -30,6 +30,18 @@
 // Null and empty text are stored alike, so after a null put the getter returns an empty string.
 std::wstring copy_in(LPCWSTR value) {
   return value == nullptr ? std::wstring() : std::wstring(value);
+}
+
+// Turns a locale name in the style of POSIX into a BCP 47 tag: "pt_BR.UTF-8" gives "pt-BR". The
+// encoding after '.' and the modifier after '@' are dropped, since a tag has no place for them.
+// A text that is a tag already has none of these characters and stays as it is.
+std::wstring language_tag(std::wstring locale) {
+  const std::size_t suffix = locale.find_first_of(L".@");
+  if (suffix != std::wstring::npos) locale.erase(suffix);
+  for (wchar_t& character : locale) {
+    if (character == L'_') character = L'-';
+  }
+  return locale;
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) { return copy_out(language_, value); }
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-  language_ = copy_in(value);
+  // WebView2 expects a BCP 47 tag, so the getter returns the tag and not always the very text that
+  // was put.
+  language_ = language_tag(copy_in(value));
   return S_OK;
 }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
